Several process tests start long-running `sleep` children and stop them by hand in their last lines, so a failed assertion skips that and leaves a program running. Make sure those children, and the `cat` reader in the descriptor-leak test, are killed and reaped however the test ends. If a child cannot be started, the test should end there as a failure and not carry on with a child that does not exist. The tests also spell out the same 20 ms polling loop three times; it should exist once. Keep every present check and time limit.

The tests that need a live process start `exec sleep 30` or `exec sleep 60` through the shell and hold the result as a plain `platform::Child`. Dropping a `Child` never kills its program; it only reaps one that has already ended. That is right for the application, but in a test it means that cleanup depends on somebody calling `kill` and `wait`. Two tests do this in their final lines, and the other three rely on the function they exercise to end the child.

The weak point is `ASSERT_TRUE`, which returns from the test body at once. In the test where the pid file names a process of another name, `write_file(pid_file, "not a number")` is asserted while `stranger` is alive. If that write fails, the two closing calls on `stranger` are never reached. The `sleep` then goes on for the rest of its 30 seconds, after the test that owned it has finished.

The test that stops a program of our own name has the same gap in a sharper form. It asserts `write_pid_file(pid_file, left.pid())` before the reaper thread exists. If that assertion fails, neither `clear_stale_program` nor the reaper ever runs, and no closing `kill` stands in for them. So the need is not just to shorten the repeated closing lines, but to tie them to scope.

I use a small owning class, `ScopedChild`, which takes a `platform::Child` and calls `kill` and then `wait` in its destructor. It offers `operator*` and `operator->`, so a test can still pass the child to `platform::stop_child` or ask for its `pid`. Copying is deleted, and that also suppresses the implicit move, so exactly one object is responsible for each child.

Deriving from `platform::Child` would leave more of the calling lines as they are, but `Child` is movable and has no virtual destructor, so a derived type could silently be moved into a plain `Child` and lose its cleanup. Changing `Child` itself is out of the question, because the application depends on programs surviving the object. An owner that lives only in the tests keeps the two policies apart.

The destructor also has to be harmless when the test has already stopped the child. It is: `kill` does nothing once the child has been reaped, and `wait` returns at once in that case. In the test with the ignored TERM, `stop_child` reaps the process, the test confirms `ESRCH`, and the destructor then sends no signal to a process id that might have been reused.

Cleanup by destructor raises the stakes in `start`. Today it records an `EXPECT_TRUE` failure and then still evaluates `*child`, which is undefined behaviour when the `expected` holds an error. Killing whatever process id came out of that would be dangerous. I therefore keep the expectation, so that the system's text is still reported, and return `std::move(child).value()`. On failure this throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test.

That exception matters for the descriptor test, which starts its second child on another thread. An exception that escapes a `std::thread` function terminates the whole test program. With `std::async` and `std::launch::async` the child is still started on a different thread, and `get` rethrows the exception in the test body. It also returns the `Child` directly, so the `std::optional` that carried it across the thread boundary, and the assertion that it was filled, have no purpose any more. The successful start that this assertion stood for is now guaranteed by `start` itself.

For this to read well, a helper called `start_sleeper` returns a plain, movable `platform::Child`, and the caller wraps it. Returning a `ScopedChild` would not work through a future, since that type cannot be moved. The TERM-ignoring child keeps its own script, because it needs the trap and the longer sleep of 60 seconds.

The other repetition is the polling. `wait_for` loops until a deadline, `wait_until_named` counts 250 rounds, and the descriptor test counts 100 rounds; all three sleep 20 ms between attempts. The counted loops hide their limits: 250 rounds are 5 seconds of sleeping and 100 rounds are 2 seconds. One template, `eventually`, takes the limit and a predicate, and says whether the predicate became true in time.

With example values, suppose a child takes the name `sleep` just before the third look at `comm`. The present loop fails twice, sleeps twice and returns after about 40 ms, and `eventually(5s, ...)` does the same. If the name never appears, the present loop sleeps 250 times and reaches `FAIL()`. The new one returns false once 5 seconds have passed, and `ASSERT_TRUE` fails with the same message, "the child never became sleep".

There is a small difference at the edge. A counted loop does not include the time spent reading `/proc`, so its real limit stretches a little on a slow machine, whereas `eventually` measures elapsed time. To compensate, it asks the predicate before it looks at the clock, so there is always at least one attempt, and also one after the last sleep. A condition that becomes true during that sleep still counts.

In the descriptor test the predicate assigns `fds` on each attempt, and `EXPECT_EQ(fds, standard)` stays outside. A real leak therefore still prints the descriptors that were found, and not merely that a wait ran out. Destruction order works out as well: `second` is declared last, so it is killed first, then the pipe ends close, and `first` is killed and reaped after them. The reaper thread in the last test is joined before `left` goes out of scope, so two threads never use that `Child` at the same time.

No new test is needed, because the present ones already pin the behaviour down: the exact status texts, the 9800 ms lower bound on the grace, the descriptor list, and the stranger that must live on. They all stay as they are. The one new header is `<future>`, for `std::async`; `<thread>` is still needed for `sleep_for` and for the reaper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,28 +30,63 @@
 platform::Child start(Command command) {
   auto child = platform::spawn(command);
   EXPECT_TRUE(child) << child.error();
-  return std::move(*child);
+  // Throws when there is no child, which ends the test.
+  return std::move(child).value();
+}
+
+// A child that runs far longer than the test that needs it.
+platform::Child start_sleeper() {
+  return start(shell_command("exec sleep 30"));
+}
+
+// Owns a child for one test: killed and reaped at the end of the scope, also
+// when a failed check leaves the test early. (Dropping a platform::Child
+// alone lets the program run on.)
+class ScopedChild {
+ public:
+  explicit ScopedChild(platform::Child child) : child_(std::move(child)) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    // Both are harmless when the test has reaped the child already.
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+
+  platform::Child& operator*() { return child_; }
+  platform::Child* operator->() { return &child_; }
+
+ private:
+  platform::Child child_;
+};
+
+// Asks `done` every 20 ms until it holds or `limit` has passed; whether it
+// held. It is asked at least once, and once more after the last sleep.
+template <typename Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Waits up to `limit` for the child to end by itself.
 std::optional<platform::ExitStatus> wait_for(platform::Child& child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = child.try_wait()) return status;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  std::optional<platform::ExitStatus> status;
+  eventually(limit, [&] { return (status = child.try_wait()).has_value(); });
+  return status;
 }
 
 // Waits until the child has become `name` (past the shell's exec), so what
 // the shell set up before it (a trap) is in force.
 void wait_until_named(pid_t pid, const std::string& name) {
-  for (int i = 0; i < 250; ++i) {
-    auto comm = platform::read_file("/proc/" + std::to_string(pid) + "/comm");
-    if (comm && *comm == name + "\n") return;
-    std::this_thread::sleep_for(20ms);
-  }
-  FAIL() << "the child never became " << name;
+  const bool named = eventually(5s, [&] {
+    const auto comm = platform::read_file("/proc/" + std::to_string(pid) + "/comm");
+    return comm && *comm == name + "\n";
+  });
+  ASSERT_TRUE(named) << "the child never became " << name;
 }
 
 std::vector<std::string> open_descriptors(pid_t pid) {
@@ -102,19 +138,19 @@
 }
 
 TEST(Process, StopEndsACooperativeChildWithTerm) {
-  auto child = start(shell_command("exec sleep 30"));
-  auto status = platform::stop_child(child);
+  ScopedChild child(start_sleeper());
+  auto status = platform::stop_child(*child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "signal: 15 (SIGTERM)");
 }
 
 TEST(Process, StopKillsAChildThatIgnoresTermAfterTheGrace) {
   // An ignored signal stays ignored across exec.
-  auto child = start(shell_command("trap '' TERM; exec sleep 60"));
-  wait_until_named(child.pid(), "sleep");
-  const pid_t pid = child.pid();
+  ScopedChild child(start(shell_command("trap '' TERM; exec sleep 60")));
+  const pid_t pid = child->pid();
+  wait_until_named(pid, "sleep");
   const auto began = std::chrono::steady_clock::now();
-  auto status = platform::stop_child(child);
+  auto status = platform::stop_child(*child);
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "signal: 9 (SIGKILL)");
@@ -131,38 +167,32 @@
   Command reader = shell_command("cat >/dev/null; echo done");
   reader.in = Stdio::pipe();
   reader.out = Stdio::pipe();
-  auto first = start(reader);
-  platform::UniqueFd input = first.take_stdin();
-  platform::UniqueFd output = first.take_stdout();
+  ScopedChild first(start(reader));
+  platform::UniqueFd input = first->take_stdin();
+  platform::UniqueFd output = first->take_stdout();
   // A descriptor opened without close-on-exec, as a careless library might.
   platform::UniqueFd careless(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(careless);
 
-  std::optional<platform::Child> second;
-  std::thread([&] { second = start(shell_command("exec sleep 30")); }).join();
-  ASSERT_TRUE(second);
+  // On a thread of its own; a failed start is thrown again here.
+  ScopedChild second(std::async(std::launch::async, start_sleeper).get());
   // The dynamic loader briefly holds a descriptor of its own while the
   // program starts; a leaked one stays for good.
   const std::vector<std::string> standard = {"0", "1", "2"};
-  auto fds = open_descriptors(second->pid());
-  for (int i = 0; i < 100 && fds != standard; ++i) {
-    std::this_thread::sleep_for(20ms);
+  std::vector<std::string> fds;
+  eventually(2s, [&] {
     fds = open_descriptors(second->pid());
-  }
+    return fds == standard;
+  });
   EXPECT_EQ(fds, standard);
 
   input.reset();
-  auto ended = wait_for(first, 5s);
+  auto ended = wait_for(*first, 5s);
   EXPECT_TRUE(ended && ended->success()) << "the first child never saw the end of its input";
   ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
   char buffer[16] = {};
   EXPECT_EQ(::read(output.get(), buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "done\n");
-
-  (void)first.kill();
-  (void)first.wait();
-  (void)second->kill();
-  (void)second->wait();
 }
 
 TEST(Process, CollectsOutputWithEnvironmentAndFolder) {
@@ -239,12 +269,12 @@
 TEST(Process, StaleProgramNamedOtherwiseIsLeftAlone) {
   const auto dir = fake_http::temp_dir("stale");
   const auto pid_file = dir / "engine.pid";
-  auto stranger = start(shell_command("exec sleep 30"));
-
-  ASSERT_TRUE(platform::write_pid_file(pid_file, stranger.pid()));
+  ScopedChild stranger(start_sleeper());
+
+  ASSERT_TRUE(platform::write_pid_file(pid_file, stranger->pid()));
   platform::clear_stale_program(pid_file, "bisonw");
   EXPECT_FALSE(std::filesystem::exists(pid_file)) << "a number in the file is always consumed";
-  EXPECT_FALSE(stranger.try_wait()) << "a process of another name must live on";
+  EXPECT_FALSE(stranger->try_wait()) << "a process of another name must live on";
 
   ASSERT_TRUE(platform::write_file(pid_file, "not a number"));
   platform::clear_stale_program(pid_file, "bisonw");
@@ -253,23 +283,20 @@
   for (const char* dangerous : {"0", "4294967295"}) {
     ASSERT_TRUE(platform::write_file(pid_file, dangerous));
     platform::clear_stale_program(pid_file, "");  // an empty needle matches any name
-    EXPECT_FALSE(stranger.try_wait());
-  }
-
-  (void)stranger.kill();
-  (void)stranger.wait();
+    EXPECT_FALSE(stranger->try_wait());
+  }
 }
 
 TEST(Process, StaleProgramOfOurNameIsStopped) {
   const auto dir = fake_http::temp_dir("stale");
   const auto pid_file = dir / "core.pid";
-  auto left = start(shell_command("exec sleep 30"));
-  wait_until_named(left.pid(), "sleep");
-  ASSERT_TRUE(platform::write_pid_file(pid_file, left.pid()));
+  ScopedChild left(start_sleeper());
+  wait_until_named(left->pid(), "sleep");
+  ASSERT_TRUE(platform::write_pid_file(pid_file, left->pid()));
   // Stands in for the earlier run's parent, which would have reaped it.
   std::optional<platform::ExitStatus> ended;
   std::thread reaper([&] {
-    if (auto status = left.wait()) ended = *status;
+    if (auto status = left->wait()) ended = *status;
   });
   platform::clear_stale_program(pid_file, "sleep");
   reaper.join();
